The PointsAndDeadwood test checks card values mainly through hand totals, so wrong values that cancel out still pass. In Rommé, "CA C2 CK" totals 30 even if each card counts ten. Several ranks are never scored. Please pin the value of each rank from Ace to King in both Rommé and Gin Rummy, and confirm that the match referee scores them the same way.

PointsAndDeadwood builds the hand "CA C2 CK" and expects rommeHandPoints to return 30 in Rommé and 13 in Gin Rummy. The only values it checks card by card are those of the joker: 20 at first, then 40 once jokerPoints is raised. Every other card is seen only through a total, and a total can be right while its parts are wrong. The correct Rommé sum is 15 + 5 + 10, but a scorer that counts ten for each card also gives 30 and passes.

Coverage of the ranks is thin as well. The Rommé half scores no Three to Queen. The Gin half adds "C9 D5 H10 SJ", which still leaves out Three, Four, Six, Seven, Eight and Queen. This matters because the rank codes do not follow card order: Seven is code 1, Ace is 8 and Two is 9. Gin counts number cards at face value, so the code has to be converted, and a slip in one range of codes is an easy mistake that these totals would not reveal.

I want one table with a row per rank that holds the Rommé value and the Gin value. The test reads it once under the Rommé options and once after start(true). Adding more mixed hands would cover more ranks, but errors could still cancel, and a failure would not say which card is wrong. The literal values belong in the table: comparing rommeCardPoints only with rommetest::rulePoints would show that the two agree, not that either is right. Checking both against the same literals settles both questions, and it matters for the referee because it uses rulePoints to judge match results.

Two examples show the difference. If Rommé scored the Ace, the Two and the King at 10 each, the present total of 30 would hold, whereas the new rows expect 15 for "CA" and 5 for "S2" and fail on both. If Gin scored an Eight as 5, none of the present Gin hands contains an Eight, so nothing would fail, whereas the "D8" row expects 8. With correct scoring, "D8" gives 5 in Rommé and 8 in Gin, and "DQ" gives 10 in both.

The joker stays out of the table, because its Rommé value depends on jokerPoints and the existing lines already check it at 20 and 40. rulePoints takes the joker value as an argument, which has no effect on the ranks in the table, so I pass 20 for Rommé and 0 for Gin. The suits vary from row to row, since they should not influence the points. The existing totals and deadwood checks stay, because they still cover summing and the discard of the highest card. Each failure message should name the card and the game, and say when the referee is the one that disagrees.

@@ -84,12 +84,41 @@
 }
 
 TEST_F(RommeTest, PointsAndDeadwood) {
+  // Every rank on its own: in a sum, wrong values can cancel each other out.
+  struct PointCase {
+    const char* card;
+    int romme;
+    int gin;
+  };
+  const PointCase cases[] = {
+      {"CA", 15, 1},
+      {"S2", 5, 2},
+      {"H3", 5, 3},
+      {"D4", 5, 4},
+      {"C5", 5, 5},
+      {"S6", 5, 6},
+      {"H7", 5, 7},
+      {"D8", 5, 8},
+      {"C9", 5, 9},
+      {"S10", 10, 10},
+      {"HJ", 10, 10},
+      {"DQ", 10, 10},
+      {"CK", 10, 10},
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(rommeCardPoints(card(c.card)), c.romme) << c.card << " in Rommé";
+    EXPECT_EQ(rommetest::rulePoints(card(c.card), false, 20), c.romme) << c.card << " in Rommé (referee)";
+  }
   const THand h = hand("CA C2 CK");
   EXPECT_EQ(rommeHandPoints(h), 30);
   EXPECT_EQ(rommeCardPoints(card("CX")), 20);
   rommeState().jokerPoints = 40;
   EXPECT_EQ(rommeCardPoints(card("HX")), 40);
   start(true);
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(rommeCardPoints(card(c.card)), c.gin) << c.card << " in Gin Rummy";
+    EXPECT_EQ(rommetest::rulePoints(card(c.card), true, 0), c.gin) << c.card << " in Gin Rummy (referee)";
+  }
   EXPECT_EQ(rommeHandPoints(h), 13);
   EXPECT_EQ(rommeHandPoints(hand("C9 D5 H10 SJ")), 34);
   EXPECT_EQ(rommeDeadwood(hand("C9 D5 H10 SJ"), false), 24) << "the highest card is the discard";
